LayoutFaults spells out the same relations between controls again and again. The "is not right of" comparison stands both in the row check and in the button check. The "is outside" test is written separately for groups, for the controls in them and for the buttons, and the edge comparisons for the button column and the lined-up controls differ only in edge and wording. A correction to one copy can easily miss another. Please have these three relations stated once each, as "below" already is, while the faults found, their texts and their order stay as they are.

LayoutFaults already has a good pattern for one relation. The lambda below takes two control names, compares their places and reports " is not below " when the relation fails, so its off-by-one rule about QRect::bottom() sits in one spot with its explanation. The other relations do not follow that pattern. They are written out where they are needed, each time with its own comparison and its own message.

Three relations are repeated. "Right of" is tested for neighbours in a row and again for each button against each group, both times as left() <= right() of the other control. "Inside" is tested for a group in the dialog, for a control in its group and for a button in the dialog, always as a negated contains(). "Same edge" is tested for the left edges of the buttons, the left edges of the columns in kSameLeft and the right edges in kSameRight, and these copies differ only in the edge and the middle of the message.

The most natural remedy is to give these three the same form as below, as local lambdas beside it. rightOf takes the two names. inside takes the name, the outer rectangle and the text to call it by, because the dialog is not looked up by a control name and its message says "the dialog". A version taking two names would need a special case for the dialog, which would bring back part of the branching I want to lose.

For the edges I pass a pointer to a QRect member function, either &QRect::left or &QRect::right, together with the middle part of the message. Two separate lambdas for left and right would repeat the comparison once more, and the button column needs a different text for the same left-edge comparison anyway. The wording therefore has to be an argument in any case, and the member pointer keeps the choice of edge readable at the call. Member functions of the fixture would also work, but the new lambdas report through the local fault, just as below does, so keeping them local avoids passing the list of faults around.

The boundary in rightOf deserves care, because QRect::right() is left plus width minus one. Take a label with left 10 and width 20, whose right() is 29. A neighbour starting at 30 passes, and one starting at 29 yields " is not right of ". The present lines give exactly that through <=, and rightOf keeps the same operator. I put this example in its comment, in the manner of the one above below.

The edge comparison behaves the same way before and after. If buttonAbove is OKBtn with left 400 and the current button is CancelBtn with left 402, the present condition reports "CancelBtn is out of the column of OKBtn". sameEdge compares 402 with 400 through &QRect::left, finds them different and builds the same string from the same three parts. With both at 400, neither form reports anything. The first name in each aligned list is still compared with itself, which is harmless and never yields a fault.

The order of the messages matters too, since the faults are collected in a vector and a test may probably compare whole lists. In the row check I keep "outside" first, then "not right of", then "out of the row of". The last two now share a single if (left), which replaces the null test that both conditions carry today. The vertical overlap test stays inline there, because it is specific to neighbours in a row, and it goes on using place. inside and rightOf look the control up again instead of using that local rectangle, but nothing moves between the two lookups, so the result is the same and the extra cost is small for a test.

No new null handling is needed. The fixture's Get throws with the control's name when a control is missing, and the lambdas reach controls through PlaceOf, as the present lines do. I see no need for a new test case either, because no expectation changes. What the existing tests should go on pinning down is that the dialog as created yields no faults and that a misplaced control still yields its exact message.

@@ -175,6 +175,23 @@
             if (PlaceOf(name).top() <= PlaceOf(above).bottom())
                 fault(name, " is not below ", above);
         };
+        // Right of: with the left control at left 10 and width 20 (right 29), a control at left 30
+        // passes and one at left 29 faults.
+        auto rightOf = [&](const char* name, const char* left) {
+            if (PlaceOf(name).left() <= PlaceOf(left).right())
+                fault(name, " is not right of ", left);
+        };
+        // Inside: no part of it sticks out of the outer place, which the message calls outerName.
+        auto inside = [&](const char* name, const QRect& outer, const char* outerName) {
+            if (!outer.contains(PlaceOf(name)))
+                fault(name, " is outside ", outerName);
+        };
+        // Same edge: QRect::left or QRect::right gives the same for both; what words the fault.
+        auto sameEdge = [&](const char* name, const char* other, int (QRect::*edge)() const,
+                            const char* what) {
+            if ((PlaceOf(name).*edge)() != (PlaceOf(other).*edge)())
+                fault(name, what, other);
+        };
 
         std::vector<const char*> controls;
         const char* groupAbove = nullptr;
@@ -183,8 +200,7 @@
             caption(group.name, group.title);
             // Each group must lie inside the dialog and share the left and right edges of the
             // group above it, so the groups form one column of equal width.
-            if (!dlg->rect().contains(box))
-                fault(group.name, " is outside ", "the dialog");
+            inside(group.name, dlg->rect(), "the dialog");
             if (groupAbove) {
                 below(group.name, groupAbove);
                 const QRect above = PlaceOf(groupAbove);
@@ -200,15 +216,15 @@
                 for (const Control& control : row) {
                     const QRect place = PlaceOf(control.name);
                     caption(control.name, control.caption);
-                    if (!box.contains(place))
-                        fault(control.name, " is outside ", group.name);
+                    inside(control.name, box, group.name);
                     // Each control must start right of its left neighbour's last pixel and overlap
                     // that neighbour vertically, at least in part.
-                    if (left && place.left() <= PlaceOf(left).right())
-                        fault(control.name, " is not right of ", left);
-                    if (left && (place.top() > PlaceOf(left).bottom() ||
-                                 place.bottom() < PlaceOf(left).top()))
-                        fault(control.name, " is out of the row of ", left);
+                    if (left) {
+                        rightOf(control.name, left);
+                        if (place.top() > PlaceOf(left).bottom() ||
+                            place.bottom() < PlaceOf(left).top())
+                            fault(control.name, " is out of the row of ", left);
+                    }
                     if (rowAbove) {
                         for (const Control& above : *rowAbove)
                             below(control.name, above.name);
@@ -229,30 +245,22 @@
             caption(button.name, button.caption);
             if (buttonAbove) {
                 below(button.name, buttonAbove);
-                if (PlaceOf(button.name).left() != PlaceOf(buttonAbove).left())
-                    fault(button.name, " is out of the column of ", buttonAbove);
+                sameEdge(button.name, buttonAbove, &QRect::left, " is out of the column of ");
             }
-            for (const Group& group : Groups()) {
-                if (PlaceOf(button.name).left() <= PlaceOf(group.name).right())
-                    fault(button.name, " is not right of ", group.name);
-            }
-            if (!dlg->rect().contains(PlaceOf(button.name)))
-                fault(button.name, " is outside ", "the dialog");
+            for (const Group& group : Groups())
+                rightOf(button.name, group.name);
+            inside(button.name, dlg->rect(), "the dialog");
             buttonAbove = button.name;
             controls.push_back(button.name);
         }
 
         // Each entry is compared with the first of its list, so a list's first name sets the edge.
         for (const std::vector<const char*>& column : kSameLeft) {
-            for (const char* name : column) {
-                if (PlaceOf(name).left() != PlaceOf(column[0]).left())
-                    fault(name, " does not line up on the left with ", column[0]);
-            }
+            for (const char* name : column)
+                sameEdge(name, column[0], &QRect::left, " does not line up on the left with ");
         }
-        for (const char* name : kSameRight) {
-            if (PlaceOf(name).right() != PlaceOf(kSameRight[0]).right())
-                fault(name, " does not line up on the right with ", kSameRight[0]);
-        }
+        for (const char* name : kSameRight)
+            sameEdge(name, kSameRight[0], &QRect::right, " does not line up on the right with ");
 
         // Each pair is checked once, i before j, so an overlap yields one message, naming the
         // controls in the order they were collected.
